The latency loop in ServiceQueryState and the asynchronous LoadClient each spell out the same conversation with kavrod. The Host value and the unit path of the handshake, the clearing of the read buffer, the parsing of a received message, and the tests for a completion and for its success are all written twice. If one copy changes without the other, the two measurements no longer speak to the service in the same way. Please have both clients share one definition of these pieces. The requests sent, the counts, the error output and the timed span must stay as they are.

ServiceQueryState uses blocking calls and LoadClient uses a chain of handlers, but both do the same things at the message level. Each one builds "127.0.0.1:" plus the port for the Host header and puts a unit name after "/xfs4iot/v1.0/". Each one then empties its flat_buffer, reads, parses the text, looks for a header type of "completion" and compares completionCode with "success". None of this depends on whether the call is blocking, so there is no reason to have it twice.

The risk is that the copies drift apart. If the endpoint path gets a new version segment, or the test for a completion has to change, someone can correct one client and forget the other. The buffer rule is the easiest to lose: a read appends to the buffer, and only the blocking loop has a comment saying so, while LoadClient::Read has a bare buf.clear().

I want small free functions next to Command, which already builds the outgoing message in one place. HostHeader and UnitPath cover the handshake. TakeMessage parses what is in the buffer and then empties it, and IsCompletion and Succeeded answer the two questions about the parsed JSON. I considered one client class for both parts, but the blocking and the asynchronous control flow really are different. Such a class would either bring handlers into the latency measurement or hide two implementations behind one name. Plain functions remove the repetition and leave each flow readable.

Moving the clear into TakeMessage changes when it happens, but not what a read sees. Today the buffer is emptied just before each read; afterwards it is emptied right after each parse. A new buffer starts empty, so the first read is the same, and each later read follows a TakeMessage that has left nothing behind. Suppose an acknowledge arrives and then a completion. The present loop clears, reads and parses the first, then clears, reads and parses the second. The new loop reads and takes the first, then reads and takes the second, and each parse still gets exactly one message. Without any clear, the second parse would get both texts joined together and throw.

With TakeMessage in place, the blocking loop no longer needs its done flag. It can be a do-while that reads until IsCompletion holds, followed by a single check of Succeeded. For a completion whose code is not "success", today's loop sets done, prints the dumped message and leaves. The new form leaves the loop and prints the same dump, still before the sample is pushed. The read, the parse and this check all stay between the start time and that push, so the sample covers the same work.

The handshake values come out the same. For port 40123, the latency client sends the host "127.0.0.1:40123" and the path "/xfs4iot/v1.0/CardReader1" both before and after. For a LoadClient whose unit is "Unit2", the path is "/xfs4iot/v1.0/Unit2" in both cases. The strings are temporaries in the async_handshake call today and stay temporaries there, so their lifetime is no different.

In LoadClient::Read one detail needs care. Today the header type is converted to std::string before any comparison, and that conversion throws if the value is not a string. I keep the conversion, but place it after the completion branch, where the acknowledge test needs it. A value that is not a string cannot equal "completion", so it still reaches the conversion and throws as it does now. The insertion into completed, the duplicates counter and the failures counter keep their order. Succeeded should be asked only of a completion, because operator[] on a const json object requires the key to exist, and both callers respect that.

A check of this change should pin down the message handling: an acknowledge followed by a successful completion ends one latency round with no error output. In the load client, a completion with another code adds 1 to failures, and a repeated requestId adds 1 to duplicates. An acknowledge whose status is not null also adds 1 to failures, and the client then goes on reading.

@@ -243,6 +243,22 @@
       .dump();
 }
 
+// The Host header and the path of a unit's endpoint, as the handshakes of both clients send them.
+std::string HostHeader(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+std::string UnitPath(const std::string &unit) { return "/xfs4iot/v1.0/" + unit; }
+
+// Parses the message in the buffer and empties the buffer. A read appends to it, so otherwise this
+// message and the next would be parsed as one text.
+json TakeMessage(beast::flat_buffer &buf) {
+  json m = json::parse(beast::buffers_to_string(buf.data()));
+  buf.clear();
+  return m;
+}
+
+bool IsCompletion(const json &m) { return m["header"]["type"] == "completion"; }
+// To be asked of a completion only, since operator[] on a const object needs the key to exist.
+bool Succeeded(const json &m) { return m["header"]["completionCode"] == "success"; }
+
 // --- 1. Latency ---------------------------------------------------------
 
 std::vector<double> DirectQueryState(const std::string &path, int rounds) {
@@ -278,7 +294,7 @@
   // Turns off Nagle's algorithm, which could hold small messages back and add delay that is not
   // the service's own.
   ws.next_layer().set_option(tcp::no_delay(true));
-  ws.handshake("127.0.0.1:" + std::to_string(port), "/xfs4iot/v1.0/CardReader1");
+  ws.handshake(HostHeader(port), UnitPath("CardReader1"));
   ws.text(true);
   std::vector<double> ms;
   beast::flat_buffer buf;
@@ -286,19 +302,12 @@
     const std::string text = Command("Kavro.QueryState", i);
     const auto t = Clock::now();
     ws.write(asio::buffer(text));
-    bool done = false;
-    while (!done) {
-      // A read appends to the buffer, so the previous message has to be dropped first or the two
-      // would be parsed as one text.
-      buf.clear();
+    json m;
+    do {
       ws.read(buf);
-      const json m = json::parse(beast::buffers_to_string(buf.data()));
-      if (m["header"]["type"] == "completion") {
-        done = true;
-        if (m["header"]["completionCode"] != "success")
-          std::fprintf(stderr, "service_bench: %s\n", m.dump().c_str());
-      }
-    }
+      m = TakeMessage(buf);
+    } while (!IsCompletion(m));
+    if (!Succeeded(m)) std::fprintf(stderr, "service_bench: %s\n", m.dump().c_str());
     ms.push_back(Ms(Clock::now() - t));
   }
   ws.close(websocket::close_code::normal);
@@ -362,8 +371,8 @@
     ws.next_layer().async_connect(ep, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->Fail("connect", ec);
       self->ws.next_layer().set_option(tcp::no_delay(true));
-      self->ws.async_handshake("127.0.0.1:" + std::to_string(self->port),
-                               "/xfs4iot/v1.0/" + self->unit, [self](beast::error_code ec2) {
+      self->ws.async_handshake(HostHeader(self->port), UnitPath(self->unit),
+                               [self](beast::error_code ec2) {
                                  if (ec2) return self->Fail("handshake", ec2);
                                  self->ws.text(true);
                                  self->Next();
@@ -385,19 +394,18 @@
     });
   }
   void Read() {
-    buf.clear();
     ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->Fail("read", ec);
-      const json m = json::parse(beast::buffers_to_string(self->buf.data()));
-      const std::string type = m["header"]["type"];
-      if (type == "completion") {
+      const json m = TakeMessage(self->buf);
+      if (IsCompletion(m)) {
         const int64_t id = m["header"]["requestId"];
         // insert reports false for an id already in the set, so a repeated completion raises
         // duplicates and leaves the size of completed unchanged.
         if (!self->completed.insert(id).second) ++self->duplicates;
-        if (m["header"]["completionCode"] != "success") ++self->failures;
+        if (!Succeeded(m)) ++self->failures;
         return self->Next();
       }
+      const std::string type = m["header"]["type"];
       if (type == "acknowledge" && !m["header"]["status"].is_null()) ++self->failures;
       self->Read();
     });
